TWideString holds UTF-16, but the operations that cut a string count bare units. Taking the left, middle or right part, truncating, and extracting a file name from a URL can therefore split a character above U+FFFF and leave half of a surrogate pair, which no longer converts to valid UTF-8. These cuts should keep such characters whole. A left part, right part or truncation may come out one unit shorter than asked. A middle part that begins inside a pair should include the whole character, so that adjacent parts still join up to the full text. Copying and appending a counted text should stay exact.

TWideString stores char16_t units, and a character above U+FFFF takes two of them: a lead unit in D800..DBFF followed by a trail unit in DC00..DFFF. The cutting members pass the caller's count straight to Core. `TruncStr` calls `Core::truncate(*this, n)`, `GetNSubStr` calls `Core::truncatedCopy(*this, n)`, and `substring` and `right` do the same with their own Core functions. None of these members looks at the units on either side of the cut. Core is a template shared with the narrow string, so it has no notion of a surrogate pair either.

Take u"a😀b", which is four units: 'a', 0xD83D, 0xDE00, 'b'. Today `substring(0, 2)` gives 'a' followed by a lone 0xD83D, and `TruncStr(2)` leaves the same two units in the buffer. `right(2)` gives a lone 0xDE00 followed by 'b'. None of these results is well-formed UTF-16. Callers convert wide strings with `utf8()` for paths and settings, and there the stray half probably turns into a substitution character.

The Core template is the wrong place for the fix, because it serves TAnsiString as well and a byte string has no surrogates. The rule belongs to the UTF-16 class, so I put small helpers in the anonymous namespace next to the `Core` alias. `splitsPair` says whether a cut before unit i falls between a lead and its trail, and `pairStart` moves such a position back by one. Everything else is still done by Core with an adjusted count or position.

`splitsPair` returns false when i is at or below 0, or at or beyond the length. That one bounds check covers several cases. A string without a buffer has length 0, so the null pointer is never read. A negative count, or a count beyond the end, passes through unchanged, and Core treats it as it does now. Unpaired surrogates that are already in the text do not count as a pair, so a cut next to one stays where the caller puts it.

For `TruncStr` and `GetNSubStr` the count is an upper limit, so moving the cut back is the natural choice. With the example string, a count of 2 becomes 1 and the result is "a", while counts 1 and 3 already fall between characters and stay as they are. If the text begins with the pair and the count is 1, the cut becomes 0. That is safe in both members, because Core's truncation reads 0 as an empty text and not as the whole text.

`substring` needs more thought, because its start can also fall inside a pair. Dropping the partial character at both ends would break a caller that walks through a text in fixed steps: the first piece would lose the lead, the next piece would lose the trail, and the character would vanish. So I move both the start and the end back to the beginning of the pair. For the example string, `substring(0, 2)` gives "a" and `substring(2, 2)` gives the emoji and 'b', and the two pieces joined are the full text again.

The price is that a piece starting inside a pair can be one unit longer than the requested n: `substring(2, 2)` returns three units. I accept this, because the alternative loses text silently. It cannot happen when the start is 0, so `left`, which calls `substring(0, n)`, still returns at most n units. Someone who copies a middle part into a fixed array should size it from the length of the result, not from n.

There is a trap in `substring` concerning the count 0. A count of 0 or less means the rest of the text, both for the callers and for Core. If the requested piece is only the lead unit, as in `substring(1, 1)` on the example, start and end both become 1 and the difference is 0. Passing that on would return the emoji and 'b' where nothing is wanted. I therefore return an empty TWideString when the two positions meet. Requests for the rest of the text take a separate path and pass 0 on purpose.

`right` is different from `substring`, because its n reads as a limit on the length of the result. There I shorten the count by one when the start falls between the halves, so `right(2)` on the example gives "b" and not three units. `right(1)` on a text that is only the emoji becomes `right(0)`, which Core answers with an empty string. The adjustment applies only for a positive n, which also keeps the subtraction from the length inside int range.

`ExtractFileNameFromURL` has a hidden cut, because Core limits the name to 96 units. A name of 95 ASCII letters followed by an emoji ends in a lone lead today. The name is a prefix of what follows the last '/', so I can find where it stops in the source from `reverseFind(u'/') + 1` plus its length, and ask `splitsPair` about that position. This avoids repeating the number 96 here, and a name that ends at a '?' or at the end of the text is not touched, since no trail unit follows. In the example the result becomes the 95 letters.

I leave `SetText` and the counted `Append` exact. They bring outside text in, and a reader that receives its input in blocks may deliver the lead in one call and the trail in the next. Trimming the count there would destroy a character that the next call completes. Because this now differs from the cutting members, a short comment at each of the two states it.

A test should pin the example string at every count for `TruncStr`, `GetNSubStr`, `left` and `right`, and check that plain text without surrogates gives what it gives today. It should also check that `left(k)` plus `substring(k)` equals the whole text for k from 1 to 3, that `substring(1, 1)` is empty, and that an unpaired lead survives a cut right after it. The last two cases are the 95-letter file name and a pair appended in two calls of one unit each, which must still come out whole.

@@ -3,6 +3,28 @@
 
 namespace {
 using Core = kel_strings::Core<TWideString>;
+
+// A character above U+FFFF takes two units, a surrogate pair: a lead in D800..DBFF, then a trail in
+// DC00..DFFF.
+bool isLead(char16_t c) {
+  return (c & 0xFC00) == 0xD800;
+}
+bool isTrail(char16_t c) {
+  return (c & 0xFC00) == 0xDC00;
+}
+
+// True when a cut before unit i would separate the two halves of a pair. A position at or outside
+// either end splits nothing, so a null text of length 0 is never read. Unpaired surrogates do not
+// count.
+bool splitsPair(const char16_t *text, int length, int i) {
+  if (i <= 0 || i >= length) return false;
+  return isLead(text[i - 1]) && isTrail(text[i]);
+}
+
+// The position i, moved back to the start of the pair when it lies inside one.
+int pairStart(const char16_t *text, int length, int i) {
+  return splitsPair(text, length, i) ? i - 1 : i;
+}
 }
 
 // One zero unit: a static text that is empty.
@@ -73,6 +95,8 @@
   return SetText(text, n);
 }
 
+// n is exact even where it ends inside a surrogate pair: a text may arrive in blocks, and the next
+// Append then brings the other half.
 TWideString &TWideString::SetText(const char16_t *text, int n) {
   Core::setText(*this, text, n);
   return *this;
@@ -109,7 +133,8 @@
   return Core::release(*this);
 }
 char16_t *TWideString::TruncStr(int n) {
-  return Core::truncate(*this, n);
+  // A cut inside a surrogate pair drops the whole character, leaving n - 1 units.
+  return Core::truncate(*this, pairStart(buffer, length(), n));
 }
 char16_t TWideString::operator[](int i) const {
   return Core::at(*this, i);
@@ -140,6 +165,7 @@
   return *this;
 }
 
+// As in SetText, n is exact, so the two halves of a pair may come in two calls.
 TWideString &TWideString::Append(const char16_t *text, int n) {
   Core::insert(*this, text, n, -1);
   return *this;
@@ -239,14 +265,29 @@
 int TWideString::PosSubStr(const char16_t *pattern) const {
   return Core::posSubStr(*this, pattern);
 }
+
+// Both ends move back to the start of a surrogate pair they fall into. Adjacent parts therefore
+// still join up to the full text, and a part that begins inside a pair may hold n + 1 units.
 TWideString TWideString::substring(int pos, int n) const {
-  return Core::substring(*this, pos, n);
-}
+  const int len = length();
+  const int start = pairStart(buffer, len, pos);
+  // A count of 0 takes the rest; Core answers a position out of range with an empty string.
+  if (pos < 0 || n <= 0 || n >= len - pos) return Core::substring(*this, start, 0);
+  const int end = pairStart(buffer, len, pos + n);
+  // Only the first half of a pair was asked for. Passing the count 0 on would take the rest.
+  if (end == start) return TWideString();
+  return Core::substring(*this, start, end - start);
+}
+
+// Never more than n units: a pair that the start would split is left out.
 TWideString TWideString::right(int n) const {
+  if (n > 0 && splitsPair(buffer, length(), length() - n)) --n;
   return Core::right(*this, n);
 }
+
 TWideString TWideString::GetNSubStr(int n) const {
-  return Core::truncatedCopy(*this, n);
+  // The same cut as TruncStr, made on a copy.
+  return Core::truncatedCopy(*this, pairStart(buffer, length(), n));
 }
 
 TWideString TWideString::GetCharRSubStr(const char16_t *text, int skip, char16_t c,
@@ -267,7 +308,13 @@
   return Core::firstLine(*this, text);
 }
 TWideString TWideString::ExtractFileNameFromURL() const {
-  return Core::fileNameFromURL(*this);
+  TWideString name = Core::fileNameFromURL(*this);
+  // The name is a prefix of what follows the last '/', or of the whole text without one. Its length
+  // limit may fall inside a surrogate pair; the half that was kept is then dropped.
+  const int n = name.length();
+  const int end = reverseFind(u'/') + 1 + n;
+  if (splitsPair(buffer, length(), end)) Core::truncate(name, n - 1);
+  return name;
 }
 
 bool TWideString::operator==(const TWideString &other) const {
